Screenshots taken for sharing can overwrite one another. The picture name is built from the current time, to the second and without leading zeros, so two requests within one second get the same name, and so do some different times, such as 1:11:05 and 11:01:05 on the same day. The later picture then replaces the earlier one, and a share that is still waiting can end up with the wrong image. A new screenshot should leave the pictures already saved alone and be shared from its own file. When the usual name is unused, it should stay as it is today.

The screenshot chain ends in `SaveImageForSharing`, which builds a file name from `directoryName` and `pictureName`, writes the PNG there, sets `imageFinalPath` to the full path and calls `ShareImage`. The comment above the write says that the data directory replaces a file of that name atomically. So whenever two screenshots arrive with the same `pictureName`, the second one takes the place of the first without any message.

Equal names are easy to get, because `dateName` joins the numbers without padding and stops at seconds. Two requests in the same second give the same text. Different times can also run together: 1:11:05 gives "1", "11" and "5", while 11:01:05 gives "11", "1" and "5", and both become 1115. Dates have the same weakness, since 11 January 2026 and 1 November 2026 both become 2026111.

The loss is more than an old file on disk. `ShareImage` hands `Device::share` a path, not the pixels, and the share sheet passes the parental gate first, so the file is probably read some time after the call. If a second screenshot with the same name is saved in that interval, the first request still holds the same path, but the path now leads to the second picture. Both shares would then carry the second image.

The obvious repair is to pad the numbers in `dateName`, but I reject it for two reasons. It cures only the ambiguity between different times and does nothing for two requests within one second. It also changes a result that is relied on: an existing test expects "202635_9745" from `dateName`, and the comment in the function describes the unpadded form as intended. Adding milliseconds to the name would alter the same result and would still only make a clash less likely.

Instead I keep the date name as the preferred name and look in the data directory before using it. If no file has that name, the picture gets exactly the name it gets today. If there is one, I append "_2", then "_3" and so on, until `DataDirectory::exists` says that the name is unused. The check looks at the files themselves, so it also covers pictures left by earlier runs, which a counter in memory would miss. It needs no new member on the component either, so a small helper local to this source file is enough.

The place of the check matters. `SaveImageForSharing` is public and takes an explicit `pictureName`, so a caller that passes a name may well want exactly that file, including its replacement. I therefore leave that function using the name as given and choose the free name in `ScreenShot`, where the name comes from the clock. The two steps have to agree on how a folder and a picture name form a file name, so I move that expression into one helper that both of them use. Otherwise a later change to one of them could make the check look at a different file from the one being written.

Timing is the other point. `ScreenShot` is a coroutine, and two of them can be waiting at once. If I picked the name at the start, both could find it unused and then write to the same file. So I pick it after the last wait, directly before the call to `SaveImageForSharing`. Routines are resumed on the main thread, and there is no `co_await` between the check and the write, so the first routine has written its file before the second one looks.

Take two requests at 9:07:45 on 5 March 2026, for which `dateName` gives "202635_9745" both times. Under the present lines both pictures are written to the one file whose name ends in 202635_9745.png, and `imageFinalPath` is the same path after each. Under the new lines the first picture still goes to that file. The second finds it there and goes to the file ending in 202635_9745_2.png, and its share request carries that second path.

For the date clash, a picture taken at 9:07:45 on 11 January 2026 and one taken at the same time on 1 November 2026 both have the date name "2026111_9745". At present the November picture replaces the January one if that file is still in the folder. With the check, the November picture gets the "_2" ending and the January file keeps its contents. If the January file has been deleted in the meantime, November simply takes the plain name.

A few edge cases need no special handling. When encoding or writing fails, no file appears, so the name stays unused for the next attempt. The numbering starts again at 2 for each picture and takes the first gap, which costs one existence check per picture already sharing that base name, and that number should be tiny. The suffix cannot be mistaken for a date name, because `dateName` writes only one underscore, and the existence check would catch such a clash anyway.

A test should fix the clock, take two screenshots with different pixels and check that two files exist, that each holds its own picture and that the recorded shares have different paths. A second case should start both requests in the same frame, since that is where choosing the name too early would go wrong. A third should use 1:11:05 and 11:01:05 on one day. It is also worth pinning that a single screenshot in an empty folder keeps the plain name, and that calling `SaveImageForSharing` twice with the same explicit name still replaces the file.

@@ -1,9 +1,10 @@
 /*
  * Takes a screenshot, stores it as a PNG and opens the share sheet with it. TakeScreenShot names
- * the picture after the current time and starts ScreenShot, which captures at the end of a frame
- * and hands the result to SaveImageForSharing; that calls ShareImage once the file is written. A
- * failed capture, encoding or write is logged and ends the chain. Other code reaches the
- * registered component through Instance() or the static report().
+ * the picture after the current time and starts ScreenShot, which captures at the end of a frame,
+ * adds a number to the name when an earlier picture already has it, and hands the result to
+ * SaveImageForSharing; that calls ShareImage once the file is written. A failed capture, encoding
+ * or write is logged and ends the chain. Other code reaches the registered component through
+ * Instance() or the static report().
  */
 #include "shell/GeneralScript.h"
 
@@ -17,6 +18,27 @@
 
 namespace nook {
 
+namespace {
+
+// The file of a picture, as a name inside the data directory.
+std::string pictureFile(const std::string& directoryName, const std::string& pictureName) {
+  return directoryName + "/" + pictureName + ".png";
+}
+
+// `pictureName` itself while the folder has no such picture, else the name with the first unused
+// number from 2 on ("shot", "shot_2", "shot_3"). The name is not reserved: write the file before
+// anything else can ask for one.
+std::string freePictureName(const DataDirectory& data, const std::string& directoryName,
+                            const std::string& pictureName) {
+  std::string candidate = pictureName;
+  for (int number = 2; data.exists(pictureFile(directoryName, candidate)); ++number) {
+    candidate = pictureName + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 RunStatic<Handle<GeneralScript>> GeneralScript::_instance{};
 
 void GeneralScript::awake() {
@@ -27,7 +49,9 @@
 void GeneralScript::start() { nativeShare = NativeShare{}; }
 
 std::string GeneralScript::dateName(const LocalDateTime& t) {
-  // Numbers are not padded, so a time of 9:05:07 ends the name with 957.
+  // Numbers are not padded, so a time of 9:05:07 ends the name with 957. The name is therefore not
+  // unique: 1:11:05 and 11:01:05 both end it with 1115, and so do two requests within one of those
+  // seconds. ScreenShot keeps such pictures apart.
   auto n = [](int v) { return std::to_string(v); };
   return n(t.year) + n(t.month) + n(t.day) + "_" + n(t.hour) + n(t.minute) + n(t.second);
 }
@@ -60,7 +84,10 @@
     co_return;
   }
   textureToSave = std::move(shot);
-  SaveImageForSharing(textureToSave, kFolder, pictureName);
+  // Chosen only now, after the last wait: the file is written before another routine runs, so two
+  // requests whose waits overlap cannot settle on the same name.
+  const std::string unusedName = freePictureName(Device::current().data(), kFolder, pictureName);
+  SaveImageForSharing(textureToSave, kFolder, unusedName);
 }
 
 void GeneralScript::SaveImageForSharing(const Picture& texture, const std::string& directoryName,
@@ -72,8 +99,10 @@
     return;
   }
   DataDirectory& data = Device::current().data();
-  const std::string name = directoryName + "/" + pictureName + ".png";
-  // The data directory makes the folder and replaces a file of that name atomically.
+  const std::string name = pictureFile(directoryName, pictureName);
+  // The data directory makes the folder and replaces a file of that name atomically. The name is
+  // taken as given; a caller that must not replace a picture passes an unused one, as ScreenShot
+  // does.
   if (!data.write(name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error)) {
     log::warn("GeneralScript: the screenshot is not shared: " + error);
     return;
@@ -83,7 +112,9 @@
 }
 
 void GeneralScript::ShareImage() {
-  // Each share carries its own picture only.
+  // Each share carries its own picture only. The request holds the path, not the pixels, and may
+  // still wait at the parental gate when the next screenshot is saved; that one goes to a file of
+  // its own, so this path keeps leading to this picture.
   nativeShare.clear();
   // Without a configuration the text stays empty, because of the clear above.
   if (AssignAdIds_KQ* config = AssignAdIds_KQ::instance.get().get()) nativeShare.text = config->textToShare;
